The drop space check can freeze the program at the points where it is most likely to stall. The volumes of the targets and dropped items are looked up before the counting window can appear, and free space is asked after it has closed. A network share that does not answer therefore leaves the owner window dead, with nothing shown and nothing to cancel.

The counting window should cover the whole check, from the first lookup to the last. It should say which step is running and which path it is on, and cancelling should work throughout. Answers and the no-room question stay the same.

`CheckDropSpace` does its work in three parts, and only the middle one runs away from the caller. It first calls `PlanSpace` with `VolumeOfPath`, on the calling thread. It then hands the items to `CountThread` and waits, with a window if the count is slow. Last, it calls `FindShortfalls` with `VolumeFreeBytes`, again on the calling thread. The first and last parts ask the system about volumes, and those calls can block for a long time when a volume is a share whose server has gone away.

While they block, the owner's message loop does not run. The counting window cannot help, because it is opened only after the volume lookup has finished and is gone before the free space is asked. So the window with the cancel button covers the part that at least makes progress, and misses the two parts that may make none. `run_drop_win.cpp` passes its owner window into this call, so a user who drops a file on a dead share probably sees that window hang.

The remedy I choose is to run all three parts on the counting thread and let the existing wait cover them. The delay, the modal loop, the cancel flag and the shared ownership of the job already exist and fit this need. The alternative is a second window, or a timeout, around each lookup. That would duplicate the wait, and a timeout would have to guess when a slow share counts as dead. Another option is to pump messages around the lookups on the calling thread, but a blocked system call cannot pump anything.

Moving the lookups changes what the job must own. A cancelled check returns at once, while its thread may still be inside a system call, so the thread must not touch the caller's `plan`, `names` or `wide_names`. `CountJob` therefore takes copies of all three when it is made. That costs some memory on a large drop, but it is the same kind of copy that `items` already makes of the names to be counted. The result, `shortfalls`, also lives in the job, and the caller reads it only after `done` is set.

`RunCheck` then reads as the whole check in order: plan the volumes, count what each needs, compare with the free space, set the event. `CountNeeded` keeps the rule that the caller applies today while it fills `items`: a name marked `SpacePlan::kNoRoom` is skipped, and the loop stops at the shorter of `volume_of_name` and `wide_names`. Sums are still combined with `AddSaturating`, so the totals given to `FindShortfalls` are the same.

Cancellation needs care between the lookups. A thread blocked in one lookup cannot be interrupted, but it should not start another once the user has given up. Both callbacks therefore test `Cancelled()` before they ask the system. The volume callback returns an empty string and the free-space callback returns `std::nullopt`. The plan or list of shortfalls that results may be wrong, but that does no harm: the caller has already returned `SpaceAnswer::kCancelled` and does not read it.

The window also has to say something useful during the new steps, since its fixed text about counting would be false while a volume is being looked up. I give the job a `CountStage`, and `StageText` maps it to the first label. The counting step keeps the present wording. The count line stays below it and simply reads zero files until counting starts.

A stage alone does not tell the user which share is stuck, so I also record the path in hand. `LookAt` stores it before each volume lookup, each dropped item, each folder that is entered and each free-space query. The string is written by one thread and read by another, so it sits behind an `SRWLOCK`. An atomic would not do for a `std::wstring`, and one short lock per folder is small next to listing that folder. In `CountTree` the path is stored before the count hook runs, so a test that holds the hook can already read the folder in the window.

The path label uses `SS_PATHELLIPSIS`, because a deep path does not fit in the 320-pixel client width and a path shortened in the middle still shows its last part. It takes a new row at 52, so the bar moves from 56 to 76 and `kClientHeight` grows from 112 to 132. The button's top is the height less the margin of 12 and the button height of 24, so it moves from 76 to 96 and keeps its 6-pixel gap below the bar. The path label also has to join the loop that sets the font, or it would appear in the system font.

`Refresh` fills all three labels, both on the timer and once while the window opens. Without that first call, a window opened in the middle of a count would show zero files until the first tick, as it does now. The stage and the path are written to their labels only when they have changed, so a path that stands still for many seconds is not repainted every 100 milliseconds.

Take a copy to `\\nas\music\` while that server is silent. Under the present lines, `PlanSpace` calls `VolumeOfPath` for the target on the caller's thread, and the function sits there until the system gives up, with no window and no way to cancel. Under the new lines, the caller waits `kCountWindowDelayMs` and then opens the window, which shows the volume-lookup text and `\\nas\music\` beneath it. Esc or the button then returns `kCancelled`, while the thread finishes its call alone and sets its event.

Take next a move of `C:\a\b.txt` to `C:\c\`. Today the plan holds no volumes, so `space.any()` is false and the answer is `kGoOn` without a thread. Afterwards the same lookups run on the thread, `any()` is still false, `shortfalls` stays empty, and the answer is again `kGoOn`. The price is one short-lived thread for such a move, because whether anything takes room is known only after the lookups. A refused plan, or one that is neither a copy nor a move, takes no room by the rules of `PlanSpace`, so I answer those before a job is made.

Several behaviours must hold as they are. If the event or the thread cannot be made, the check runs on the caller's thread, as the count does now. With `count_window` false the caller waits without a window. `go_on` is still called on the caller's thread, after the window is gone, because it probably shows a message box there. The one difference for the free-space seam is that the stand-in query now runs on the counting thread. It is a plain function pointer held in an atomic, so the swap itself is safe.

A test should hold the free-space query in its stand-in function, wait until `CountWindowHandle()` is not null, cancel, and expect `kCancelled` without a question being asked. A second test should hold the count hook and read the labels: the counting text must be there, along with the path of the held folder. The existing checks of shortfalls and of going on pin down that the answers do not change.

@@ -37,15 +37,59 @@
   DWORD old_ = 0;
 };
 
-// What the counting thread works on. Shared by the thread and the caller: a cancelled count
-// returns at once and leaves the thread to notice and end on its own.
+// The steps of a check, in order. Each asks the system about disks that may be slow to answer.
+enum class CountStage {
+  kVolumes,   // which volumes the targets and the dropped items are on
+  kCounting,  // how many bytes the dropped items hold
+  kFreeSpace  // how many bytes the target volumes have free
+};
+
+// The counting window's first line during a step.
+const char* StageText(CountStage stage) {
+  switch (stage) {
+    case CountStage::kVolumes:
+      return "正在查询文件和目标所在的磁盘……";
+    case CountStage::kCounting:
+      break;
+    case CountStage::kFreeSpace:
+      return "正在查询目标磁盘的可用空间……";
+  }
+  return "正在统计所需的磁盘空间……";
+}
+
+// What the counting thread works on. Shared by the thread and the caller: a cancelled check
+// returns at once and leaves the thread to notice and end on its own. The thread may outlive
+// the call that way, so the job holds copies of what the caller passed.
 struct CountJob {
-  std::vector<std::wstring> items;
-  std::vector<uint32_t> volume_of_item;
-  std::vector<uint64_t> needed;  // per volume; read once `done` is set
+  CountJob(const DropPlan& drop_plan, const std::vector<std::string>& drop_names,
+           const std::vector<std::wstring>& drop_wide_names)
+      : plan(drop_plan), names(drop_names), wide_names(drop_wide_names) {}
+
+  bool Cancelled() const { return cancel.load(std::memory_order_relaxed); }
+
+  // Notes the path the thread is about to ask the system about, for the window to show.
+  void LookAt(const std::wstring& path) {
+    AcquireSRWLockExclusive(&path_lock);
+    current_path = path;
+    ReleaseSRWLockExclusive(&path_lock);
+  }
+  std::wstring CurrentPath() const {
+    AcquireSRWLockShared(&path_lock);
+    std::wstring path = current_path;
+    ReleaseSRWLockShared(&path_lock);
+    return path;
+  }
+
+  const DropPlan plan;
+  const std::vector<std::string> names;
+  const std::vector<std::wstring> wide_names;
+  std::vector<Shortfall> shortfalls;  // the result; read once `done` is set
+  std::atomic<CountStage> stage{CountStage::kVolumes};
   std::atomic<uint64_t> files{0};
   std::atomic<uint64_t> bytes{0};
   std::atomic<bool> cancel{false};
+  mutable SRWLOCK path_lock = SRWLOCK_INIT;
+  std::wstring current_path;  // under path_lock
   UniqueKernelHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
@@ -58,10 +102,11 @@
 uint64_t CountTree(CountJob& job, const std::wstring& root) {
   uint64_t total = 0;
   uint64_t files = 0, bytes = 0;  // of the folder being listed
-  const auto cancelled = [&job] { return job.cancel.load(std::memory_order_relaxed); };
+  const auto cancelled = [&job] { return job.Cancelled(); };
   FolderVisitor visitor;
-  visitor.enter = [&](const std::wstring&) {
+  visitor.enter = [&](const std::wstring& folder) {
     if (cancelled()) return false;
+    job.LookAt(folder);
     if (const CountHook hook = g_count_hook.load()) hook();
     files = bytes = 0;
     return true;
@@ -86,6 +131,7 @@
 // The bytes of one dropped item: a file's size, a folder's tree; 0 for a name that is gone (the
 // shell then says so itself).
 uint64_t CountItem(CountJob& job, const std::wstring& item) {
+  job.LookAt(item);
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(LongPath(item).c_str(), GetFileExInfoStandard, &data)) return 0;
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -100,11 +146,37 @@
   return size;
 }
 
-void CountAll(CountJob& job) {
+// The bytes the dropped items put on each volume of `space`, by index of its volumes.
+std::vector<uint64_t> CountNeeded(CountJob& job, const SpacePlan& space) {
+  std::vector<uint64_t> needed(space.volumes.size(), 0);
+  for (size_t i = 0; i < space.volume_of_name.size() && i < job.wide_names.size(); ++i) {
+    if (job.Cancelled()) break;
+    const uint32_t volume = space.volume_of_name[i];
+    if (volume == SpacePlan::kNoRoom) continue;
+    needed[volume] = AddSaturating(needed[volume], CountItem(job, job.wide_names[i]));
+  }
+  return needed;
+}
+
+// The whole check, step by step. Once it is cancelled no further disk is asked; what it has
+// come to by then is not read by anyone.
+void RunCheck(CountJob& job) {
   const QuietErrors quiet;
-  for (size_t i = 0; i < job.items.size() && !job.cancel.load(std::memory_order_relaxed); ++i) {
-    uint64_t& needed = job.needed[job.volume_of_item[i]];
-    needed = AddSaturating(needed, CountItem(job, job.items[i]));
+  const SpacePlan space = PlanSpace(job.plan, job.names, [&job](const std::string& path) {
+    if (job.Cancelled()) return std::string();
+    job.LookAt(Widen(path));
+    return VolumeOfPath(path);
+  });
+  if (space.any() && !job.Cancelled()) {
+    job.stage.store(CountStage::kCounting);
+    const std::vector<uint64_t> needed = CountNeeded(job, space);
+    job.stage.store(CountStage::kFreeSpace);
+    job.shortfalls = FindShortfalls(
+        space.volumes, needed, [&job](const std::string& volume) -> std::optional<uint64_t> {
+          if (job.Cancelled()) return std::nullopt;
+          job.LookAt(Widen(volume));
+          return VolumeFreeBytes(volume);
+        });
   }
   SetEvent(job.done.get());
 }
@@ -112,14 +184,14 @@
 DWORD WINAPI CountThread(void* param) {
   const std::unique_ptr<std::shared_ptr<CountJob>> job(
       static_cast<std::shared_ptr<CountJob>*>(param));
-  CountAll(**job);
+  RunCheck(**job);
   return 0;
 }
 
-// The counting window: what it is doing, how far it has come, a moving bar and "取消"; Esc and
-// closing it cancel too. Laid out in pixels of a 96 DPI screen.
+// The counting window: the step the check is at, how far the count has come, the path in hand, a
+// moving bar and "取消"; Esc and closing it cancel too. Laid out in pixels of a 96 DPI screen.
 constexpr int kClientWidth = 320;
-constexpr int kClientHeight = 112;
+constexpr int kClientHeight = 132;
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
@@ -142,8 +214,11 @@
       return false;
     }
     SetWindowTextW(hwnd(), Widen(kCountWindowTitle).c_str());
-    what_.Create(hwnd(), 0, "正在统计所需的磁盘空间……", SS_NOPREFIX);
-    count_.Create(hwnd(), 0, CountProgressText(0, 0), SS_NOPREFIX);
+    what_.Create(hwnd(), 0, "", SS_NOPREFIX);
+    count_.Create(hwnd(), 0, "", SS_NOPREFIX);
+    // A path too long for the line is shortened in its middle.
+    path_.Create(hwnd(), 0, "", SS_NOPREFIX | SS_PATHELLIPSIS);
+    Refresh();
     bar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_MARQUEE, 0, 0, 10,
                            10, hwnd(), nullptr, ModuleInstance(), nullptr);
     SendMessageW(bar_, PBM_SETMARQUEE, TRUE, 30);
@@ -166,7 +241,7 @@
     switch (msg) {
       case WM_TIMER:
         if (wp == kRefreshTimer) {
-          count_.SetText(CountProgressText(job_.files.load(), job_.bytes.load()));
+          Refresh();
           return 0;
         }
         break;
@@ -208,7 +283,8 @@
     const int width = kClientWidth - 2 * kMargin;
     what_.Place(scale_.PxRect(kMargin, 12, width, 18));
     count_.Place(scale_.PxRect(kMargin, 32, width, 18));
-    const ScaledRect bar = scale_.PxRect(kMargin, 56, width, 14);
+    path_.Place(scale_.PxRect(kMargin, 52, width, 18));
+    const ScaledRect bar = scale_.PxRect(kMargin, 76, width, 14);
     SetWindowPos(bar_, nullptr, bar.left, bar.top, bar.width(), bar.height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
     cancel_.Place(scale_.PxRect(kClientWidth - kMargin - kButtonWidth,
@@ -216,6 +292,7 @@
                                 kButtonHeight));
     for (const StdControl* control :
          {static_cast<const StdControl*>(&what_), static_cast<const StdControl*>(&count_),
+          static_cast<const StdControl*>(&path_),
           static_cast<const StdControl*>(&cancel_)}) {
       control->SetFont(font_.get());
     }
@@ -235,17 +312,36 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
+  // Brings the labels up to the job. The step and the path are set only when they changed: a
+  // disk that does not answer keeps them the same for long, and they need no repaint then.
+  void Refresh() {
+    const CountStage stage = job_.stage.load();
+    if (shown_stage_ != stage) {
+      what_.SetText(StageText(stage));
+      shown_stage_ = stage;
+    }
+    count_.SetText(CountProgressText(job_.files.load(), job_.bytes.load()));
+    const std::wstring path = job_.CurrentPath();
+    if (shown_path_ != path) {
+      path_.SetText(Narrow(path));
+      shown_path_ = path;
+    }
+  }
+
   const CountJob& job_;
   Scale scale_;
   UniqueFont font_;
   Static what_;
   Static count_;
+  Static path_;
+  std::optional<CountStage> shown_stage_;  // what `what_` reads; none before the first Refresh
+  std::wstring shown_path_;                // what `path_` reads
   HWND bar_ = nullptr;  // a child, destroyed with the window
   Button cancel_;
   bool cancelled_ = false;
 };
 
-// Shows the counting window until the count is done or cancelled; the owner takes no input
+// Shows the counting window until the check is done or cancelled; the owner takes no input
 // meanwhile. False when the user cancelled.
 bool WaitWithWindow(HWND owner, CountJob& job) {
   CountWindow window(job);
@@ -329,24 +425,19 @@
 SpaceAnswer CheckDropSpace(HWND owner, const DropPlan& plan, const std::vector<std::string>& names,
                            const std::vector<std::wstring>& wide_names, const NoRoomAnswer& go_on,
                            bool count_window) {
-  const SpacePlan space = PlanSpace(plan, names, VolumeOfPath);
-  if (!space.any()) return SpaceAnswer::kGoOn;
-
-  auto job = std::make_shared<CountJob>();
-  for (size_t i = 0; i < space.volume_of_name.size() && i < wide_names.size(); ++i) {
-    if (space.volume_of_name[i] == SpacePlan::kNoRoom) continue;
-    job->items.push_back(wide_names[i]);
-    job->volume_of_item.push_back(space.volume_of_name[i]);
-  }
-  job->needed.assign(space.volumes.size(), 0);
-
-  // The count goes on its own thread; a drop that is counted quickly shows nothing.
+  // Only a copy or a move can take room; nothing is asked of the disks for anything else.
+  if (plan.refused || (plan.func != kFoCopy && plan.func != kFoMove)) return SpaceAnswer::kGoOn;
+
+  // The whole check goes on its own thread, the questions about volumes and free space too: a
+  // network share that does not answer holds them up as long as it likes, and the window is
+  // there to say so and to cancel. A drop that is checked quickly shows nothing.
+  const auto job = std::make_shared<CountJob>(plan, names, wide_names);
   auto* for_thread = new std::shared_ptr<CountJob>(job);
   const UniqueKernelHandle thread(
       job->done ? CreateThread(nullptr, 0, &CountThread, for_thread, 0, nullptr) : nullptr);
   if (!thread) {
     delete for_thread;
-    CountAll(*job);
+    RunCheck(*job);
   } else if (!count_window) {
     WaitForSingleObject(job->done.get(), INFINITE);
   } else if (WaitForSingleObject(job->done.get(), kCountWindowDelayMs) == WAIT_TIMEOUT &&
@@ -355,10 +446,9 @@
     return SpaceAnswer::kCancelled;
   }
 
-  const std::vector<Shortfall> shortfalls =
-      FindShortfalls(space.volumes, job->needed, VolumeFreeBytes);
-  if (shortfalls.empty()) return SpaceAnswer::kGoOn;
-  return go_on(NoRoomQuestion(shortfalls)) ? SpaceAnswer::kGoOn : SpaceAnswer::kStop;
+  // The question is asked here, on the caller's thread, with the counting window gone.
+  if (job->shortfalls.empty()) return SpaceAnswer::kGoOn;
+  return go_on(NoRoomQuestion(job->shortfalls)) ? SpaceAnswer::kGoOn : SpaceAnswer::kStop;
 }
 
 }  // namespace vantro
